When Graphics fails with "Unable to set graphics mode", the program's images and its old display are already gone, nothing takes their place, and the shared state may still say that the program has its own display. The graphics state is meant to have a display for as long as the library runs.

A width or height of zero or less should be refused with the same message while the current display and images are intact. If a display fails to open later, the plain 400 by 300 window should be put back before the error is raised. A closed display should no longer count as the program's. Successful Graphics and EndGraphics calls should behave as they do now.

Graphics handles its two kinds of failure very differently today. An illegal mode number is caught by the switch before anything is touched, and the comment above the command gives exactly that as the reason for settling the flags first. Every other failure is discovered only when openGraphics returns false. By then freeAllImages, freeConsoleLine and closeGraphics have all run, so the old display cannot be kept.

After such a failure, closeGraphics has set device, currentBuffer and font to null, and the command raises "Unable to set graphics mode" on top of that. The shared state is documented as having one open display while the library runs, so this breaks a rule that other code may rely on. The runtime error does end the program, but the host window and the library's stop still have to get through the rest of the run with no display behind them.

There is a second leftover. closeGraphics does not touch programGraphics, because its comment only promises that the selected driver and the colours stay. If the program had its own display and the next Graphics fails, the flag stays true for a display that no longer exists. The console uses that flag to decide whether to open a window of its own, so the value should be right even on a failure path.

One cause can be recognised before anything is destroyed, which is a width or height that is not positive. The surface type returns null for such a size, so the open has no real chance of succeeding. Testing for it belongs next to the mode check, where the old display and its images are still whole. I keep the message "Unable to set graphics mode", because that is what a failed open raises today and a program's author should not see a new text for the same mistake.

The order of the two checks matters. With an illegal mode and a bad size together, the present switch raises "Illegal Graphics mode" first. I therefore settle the flags before looking at the size, so that this combination keeps its message.

I considered checking more in advance, such as the depth or whether the size appears in the driver's mode list. I leave both out. A window can be any reasonable size, a depth of 0 is a legitimate request, and an unusual depth may be mapped to a supported format further down. A check that is stricter than the real open would refuse requests that work today.

The remaining failures are only known once the open has been tried, and trying it requires the old display to be closed, because openDisplay returns null while one is already open. Opening the new display first and swapping afterwards is therefore not possible with the present host interface. Reopening the program's previous display would be possible, but its images are already freed, so the program would get back an empty copy of something it had just asked to leave.

The plain window is the better fallback. EndGraphics already opens 400 by 300, depth 0, driver 0, windowed and marked as not the program's, and the library opens the same display when it starts. Giving these values one name, kPlainDisplay, lets EndGraphics and the fallback share them. A small DisplaySettings struct carries the six values, which is easier to read than a row of integers ending in a bool, and openWith passes them to openGraphics unchanged.

The sequence of freeing, closing, opening and raising the error is currently written out in both commands. With a fallback added it would be easy for the two copies to drift apart, so I put it into replaceDisplay. The frees stay ahead of the close there, because images and the console line are released through their device. EndGraphics still has to free both when the program has no display of its own, so that step gets its own function, freeDisplayContents, and only the closing and reopening depend on programGraphics.

The fallback applies only when the wanted display is the program's. If EndGraphics cannot open the plain window, a second attempt with identical values is pointless, so it goes directly to the error as it does now. If the fallback itself fails after Graphics, no display is left, and the error is still raised. That is the case where clearing programGraphics in closeGraphics matters, since no successful openGraphics comes along to set it. EndGraphics reads the flag before the close, so clearing it there does not affect the decision.

Take Graphics 0, 480, 0, 2 with an image loaded. Under the present lines flags becomes kWindowed, the image and console line are freed, the display is closed, the open presumably returns null, and the error is raised with device null. Under the new lines flagsForMode returns kWindowed, the width test then raises "Unable to set graphics mode" straight away, and prepareFonts, the frees and the close are never reached. The image, the device and programGraphics are all as they were.

Now take Graphics 100000, 100000, 0, 2, and suppose the surface cannot be made. Both numbers are positive, so the request passes the size test, and the old display is closed as before. Today the state is left without a device, and programGraphics keeps whatever value it had. Under the new lines replaceDisplay opens kPlainDisplay, so the front canvas is 400 by 300, currentBuffer points to it and programGraphics is false when the same error is raised.

The fallback has to run before runtimeError, since that call throws and also reports the error to the host, which marks the program as ended. Opening the window first means the report is made with a display in place. One thing still has to be checked: that openDisplay puts the window back into a usable state when a full-screen open fails. It probably does, because closing and reopening already switch between the two kinds of display.

A test should pin down four things. A non-positive width or height raises the known message and leaves the device pointer and a live image unchanged. An illegal mode combined with a bad size still raises "Illegal Graphics mode". An open that fails after the checks leaves a 400 by 300 front canvas with programGraphics false. Finally, EndGraphics frees images whether or not the program has its own display, and replaces the device only when it has. setGraphicsMode goes through the same command, so the console's request for a 400 by 300 window in mode 2 passes the new size test and opens as it does today.

@@ -18,10 +18,11 @@
 
 // Keeps one display open at a time in the shared graphics state and turns program commands into
 // calls on it. Opening a display fills in the state's device, font, colours and current buffer;
-// closing clears the device, font and buffer before the display goes. A change of display must
-// free images and the console line first, while their device still exists. Driver and mode numbers
-// count from 1 for the program and are checked before use, while the state holds the driver from
-// 0.
+// closing clears the device, font and buffer before the display goes. A change of display goes
+// through replaceDisplay, which frees images and the console line first, while their device still
+// exists, and puts the plain window back when the program's display cannot be opened. Driver and
+// mode numbers count from 1 for the program and are checked before use, while the state holds the
+// driver from 0.
 void freeConsoleLine() {
   GraphicsState& st = graphicsState();
   // The canvas is freed through its device, so this must run before closeGraphics clears
@@ -31,13 +32,15 @@
 }
 
 // Clears the state's pointers before the display closes, so none of them is left referring to it.
-// The selected driver and the colours stay as they were.
+// A closed display no longer counts as the program's. The selected driver and the colours stay as
+// they were.
 void closeGraphics() {
   GraphicsState& st = graphicsState();
   GraphicsDevice* device = st.device;
   st.device = nullptr;
   st.currentBuffer = nullptr;
   st.font = nullptr;
+  st.programGraphics = false;
   if (HostSystem* h = hostIfAny()) closeDisplay(*h, device);
 }
 
@@ -62,6 +65,26 @@
 constexpr int kWindowed = 1;
 constexpr int kScaled = 2;
 
+constexpr const char* kCannotSetMode = "Unable to set graphics mode";
+
+// What openGraphics is asked for, settled before the old display is touched.
+struct DisplaySettings {
+  int width;
+  int height;
+  int depth;
+  int driver;  // from 0
+  int flags;
+  bool program;  // the program asked for this display itself
+};
+
+// The window that stands in while the program has no display of its own. It is marked as not the
+// program's, so the next console command opens its own window.
+constexpr DisplaySettings kPlainDisplay{400, 300, 0, 0, kWindowed, false};
+
+bool openWith(const DisplaySettings& s) {
+  return openGraphics(s.width, s.height, s.depth, s.driver, s.flags, s.program);
+}
+
 // The selected driver, or null when the selection names none.
 const DisplayDriver* selectedDriver() {
   return driverAt(graphicsState().selectedDriver);
@@ -137,47 +160,60 @@
   return clampMemory(graphicsDevice().totalVideoMemory());
 }
 
-// Settles the flags first, so an illegal mode raises its error while the old display and its
-// images are still intact.
-void cmdGraphics(int32_t width, int32_t height, int32_t depth, int32_t mode) {
-  int flags;
+// Frees what was made through the open display and must not outlive it.
+void freeDisplayContents() {
+  freeAllImages();
+  freeConsoleLine();
+}
+
+// Closes the open display and opens the wanted one. Only one display can be open at a time, so a
+// failure shows when the old one has already gone: the plain window then takes its place before
+// the error is raised.
+void replaceDisplay(const DisplaySettings& wanted) {
+  freeDisplayContents();
+  closeGraphics();
+  if (openWith(wanted)) return;
+  // When the plain window itself was wanted, a second try would only fail again.
+  if (wanted.program) openWith(kPlainDisplay);
+  runtimeError(kCannotSetMode);
+}
+
+int flagsForMode(int32_t mode) {
   switch (mode) {
     case 0:
       // Mode 0 depends on the run: a window when debugging, otherwise the same flags as mode 1.
-      flags = debugMode() ? kWindowed : 0;
-      break;
+      return debugMode() ? kWindowed : 0;
     case 1:
-      flags = 0;
-      break;
+      return 0;
     case 2:
-      flags = kWindowed;
-      break;
+      return kWindowed;
     case 3:
-      flags = kWindowed | kScaled;
-      break;
+      return kWindowed | kScaled;
     default:
       runtimeError("Illegal Graphics mode");
   }
+}
+
+// Settles the whole request first, so an illegal mode or an empty size raises its error while the
+// old display and its images are still intact.
+void cmdGraphics(int32_t width, int32_t height, int32_t depth, int32_t mode) {
+  // The mode is checked before the size: with both wrong, the mode's error is the one raised.
+  const int flags = flagsForMode(mode);
+  if (width <= 0 || height <= 0) runtimeError(kCannotSetMode);
+  const DisplaySettings wanted{width, height, depth, graphicsState().selectedDriver, flags, true};
   // A program that opens a display of its own nearly always draws text: the font libraries
   // load beside the window's work instead of at the first font.
   platform::prepareFonts();
-  freeAllImages();
-  freeConsoleLine();
-  closeGraphics();
-  if (!openGraphics(width, height, depth, graphicsState().selectedDriver, flags, true))
-    runtimeError("Unable to set graphics mode");
+  replaceDisplay(wanted);
 }
 
 void cmdEndGraphics() {
-  freeAllImages();
-  freeConsoleLine();
   // The images and console line are freed even when the program has no display of its own; only
   // the reopening is skipped.
-  if (!graphicsState().programGraphics) return;
-  closeGraphics();
-  // The replacement display is marked as not the program's, so the next console command opens its
-  // own window.
-  if (!openGraphics(400, 300, 0, 0, kWindowed, false)) runtimeError("Unable to set graphics mode");
+  if (graphicsState().programGraphics)
+    replaceDisplay(kPlainDisplay);
+  else
+    freeDisplayContents();
 }
 
 int32_t cmdFrontBuffer() {
